The capture event benchmark only measures a window's thread that keeps up: the capture thread waits after every 40 ms packet until both chunks are heard, so at most two events are ever pending. An event sink batches bursts, yet no figure shows what happens when the window's thread is held up and events pile up. Please also measure how long that thread takes to work off a backlog, and how many queued calls per chunk it costs, for backlogs from a fraction of a second to several seconds of audio. The existing benchmark must keep its name and workload so that its figures stay comparable.

The benchmark sends 25 packets per iteration, two chunks each, and after every packet the capture thread blocks on heardChanged until heard reaches first + 2 * p. That wait means no more than two chunks are ever outstanding. It is a fair model of a healthy window, but it is the only load that gets measured. A real capture thread does not wait for the listener, so a long layout or a slow handler on the window's thread leaves a queue behind.

The backlog is also where the event channel's design matters most. EventSink keeps an outbox so that a burst goes out as one batch, and with two chunks per packet there is hardly a burst to batch. If batching broke for longer runs, calls/chunk would barely show it today. I want a figure that depends directly on how a long run of pending events is delivered.

The simplest idea is to drop the wait and let both threads race. I reject that, because the window's thread would wake at some arbitrary point in the run, and the number of pending chunks would depend on the scheduler. Instead, the window's thread joins the capture thread before it enters its event loop. The backlog then has exactly the requested size when draining starts. I still send from a second thread, because the sink is meant to be used from the capture thread and the posting path should stay the same.

The two loads share the channel setup, the sink and the counters, so I turn the body into runCaptureEvents, which takes a WindowThread mode and a packet count. Copying the setup into a second function would let the two drift apart. BM_CaptureEventsToListener stays as a thin wrapper that passes KeepsUp and 25, and it keeps its millisecond unit. Adding arguments to that benchmark directly would change its reported name and break comparison with earlier results, so the backlog gets its own registration with 5, 25 and 125 packets.

Take the existing load first. On the first iteration first is 0 and sent becomes 50; the capture thread waits for heard to reach 2, then 4, and so on up to 50. Under the new code the same values follow from packets being 25, and the wait is still there. With HeldUp and 5 packets, the capture thread sends 10 chunks without waiting and ends, while heard is still 0. The window's thread then runs its event loop until heard is 10. On the next iteration first is 10 and the target is 20. At 40 ms per packet, the three sizes stand for 200 ms, 1 s and 5 s of audio.

For the backlog, only the catching up should be timed. Starting a thread and filling the outbox would otherwise dominate the 5-packet case, so timing is paused before the capture thread starts and resumed after the join. Pausing has a small cost of its own, which weighs most on the smallest size, and the untimed sending makes the benchmark run longer in wall-clock terms than its reported times suggest. I accept both. The keeping-up load never pauses, so its timed region still covers sending and hearing together. The backlog is reported in microseconds because draining ten chunks is probably far below a millisecond.

The early join needs care at the end of the iteration, because joining a thread twice throws. The final join therefore only runs while capture is still joinable. Waiting with WaitForMoreEvents stays safe in the held-up mode: the events are already posted when the loop starts, and heard only advances on the window's thread, so the loop does not sleep with nothing left to come. The comment on how both sides wait has to mention the join as well.

There is no assertion to write in a benchmark, but the drain loop itself requires every chunk to be heard before an iteration ends. The figure to watch is calls/chunk across 5, 25 and 125 packets. If a burst really goes out as one batch, it should probably fall as the backlog grows, though the messenger's own queuing of sends may add calls, and that still has to be checked. A flat value would mean that each chunk costs its own turn of the event loop.

@@ -13,12 +13,15 @@
 
 using namespace vexo::engine;
 
-// One second of system audio through the plug-in's event channel: a capture thread sends the two
-// 20 ms chunks of each 40 ms packet as it reads them, and the window's thread hands each to the
-// listener. One item is one chunk; "calls/chunk" is the queued calls the window's thread ran.
-static void BM_CaptureEventsToListener(benchmark::State &state)
+// How the window's thread meets a run of capture events: it hears each packet before the next one
+// is read, or it is held up until the whole run is sent and then works off the backlog.
+enum class WindowThread { KeepsUp, HeldUp };
+
+// A run of system audio through the plug-in's event channel: a capture thread sends the two 20 ms
+// chunks of each 40 ms packet as it reads them, and the window's thread hands each to the listener.
+// One item is one chunk; "calls/chunk" is the queued calls the window's thread ran.
+static void runCaptureEvents(benchmark::State &state, WindowThread window, int packets)
 {
-    constexpr int kPackets = 25;
     const QByteArray chunk(640, '\x01');
     EngineMessenger messenger;
     EventChannel native(messenger.nativeSide(), QStringLiteral("vexo.bench/stream"));
@@ -30,7 +33,7 @@
                              },
                              {}});
     // Both sides sleep while they wait: the capture thread on the condition, the window's thread in
-    // its event loop, so the figure holds on one core.
+    // its event loop or in the capture thread's join, so the figure holds on one core.
     std::mutex heardMutex;
     std::condition_variable heardChanged;
     qint64 heard = 0;
@@ -52,22 +55,51 @@
     vexo::test::QueuedCallCounter calls;
     qint64 sent = 0;
     for (auto _ : state) {
+        // Of a backlog only the catching up is timed, not the sending.
+        if (window == WindowThread::HeldUp)
+            state.PauseTiming();
         const qint64 first = sent;
         std::thread capture([&, first] {
-            for (int p = 1; p <= kPackets; ++p) {
+            for (int p = 1; p <= packets; ++p) {
                 sink->success(StandardValue(chunk));
                 sink->success(StandardValue(chunk));
+                if (window == WindowThread::HeldUp)
+                    continue;
                 // The window's thread catches up between packets, as between the server's fragments.
                 std::unique_lock lock(heardMutex);
                 heardChanged.wait(lock, [&] { return heard >= first + 2 * p; });
             }
         });
-        sent += 2 * kPackets;
+        sent += 2 * packets;
+        if (window == WindowThread::HeldUp) {
+            // No event loop runs here until the whole run is sent, so the backlog's size is exact.
+            capture.join();
+            state.ResumeTiming();
+        }
         while (heardSoFar() < sent)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        capture.join();
+        if (capture.joinable())
+            capture.join();
     }
     state.SetItemsProcessed(sent);
     state.counters["calls/chunk"] = double(calls.calls) / double(std::max<qint64>(1, sent));
 }
+
+// One second of audio, heard packet by packet.
+static void BM_CaptureEventsToListener(benchmark::State &state)
+{
+    runCaptureEvents(state, WindowThread::KeepsUp, 25);
+}
 BENCHMARK(BM_CaptureEventsToListener)->Unit(benchmark::kMillisecond);
+
+// Catching up after the window's thread was held up for 200 ms, 1 s and 5 s of audio.
+static void BM_CaptureBacklogToListener(benchmark::State &state)
+{
+    runCaptureEvents(state, WindowThread::HeldUp, int(state.range(0)));
+}
+BENCHMARK(BM_CaptureBacklogToListener)
+    ->ArgName("packets")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
